The zoom-out tool's tests can pass even when the tool is wrong. The spectrogram and PSD cases drag by the full image size, so both axes double and a mix-up of the two zoom factors goes unnoticed. Two of the eight time directions are never tried, the upper power and time limits that should stay put are unchecked, and a change made by the spectrogram render can be hidden by the PSD render that follows. Please make the tests catch these mistakes, upward drags included, without weakening any existing check.

The weakness here is in the tests, not in the tool. The main spectrogram case expects the time span to become 600 and the frequency span to become 800, which is exactly double for both. A drag of the full image size gives both screen axes the same factor of 2, so the case cannot tell which factor was applied to which range. A tool that took the horizontal factor for the vertical axis, and the vertical one for the horizontal, would still produce 600 and 800.

That is the mistake a time-direction setting invites. Bit 0 of the direction decides whether time runs down the screen or across it, so the tool has to pick a different factor for time in the two layouts. The choice is only observable when the factors differ, so the missing ingredient is a drag with unequal shares of the image width and height.

The direction list has a hole as well. It tries 0, 1, 2, 4, 6 and 7, and its comment speaks of vertical and horizontal layouts with time, frequency or both descending. Directions 3 and 5 are absent, which are the horizontal layouts where time alone or frequency alone descends. A sign slip that only occurs there would pass. There are three bits, so counting from 0 to 7 is simpler than maintaining a list, and the comment can then state plainly that all the combinations are covered.

For unequal drags I want a separate test rather than different numbers in the existing one. The doubling case is still a useful check with exact expectations, and replacing its drag would discard it. Looping over several drags inside it would also make its fixed 600 and 800 wrong. A new test can state its own expectation and leave the old one alone.

In the new test I press at the centre of the 400 by 300 image, at (200, 150). The middle of a range is then the fixed point whether that axis ascends or descends, so the expected limits are the middle plus or minus half the grown span. The middle of time is 150 and the middle of frequency is 1200. This lets me compare all the limits at once with `test::bounds_near`, power included, without repeating the pixel arithmetic of the off-centre case. That case keeps its own off-centre press, so the two complement each other.

Take direction 0 with a drag of 400 across and 150 down. The factor across is 2 and the factor down is 1.5. Time runs down, so it should span 450, from -75 to 375, and frequency should span 800, from 800 to 1600. With the factors swapped, time would run from -150 to 450 and frequency from 900 to 1500, and the comparison fails. Under the existing full-size drag, both the right tool and the swapped one give spans of 600 and 800, and nothing fails.

The second drag goes 100 to the left and 30 up, which gives factors of 1.25 and 1.1. It stays inside the image and also differs between the axes. Dragging in either direction is meant to widen the view, so I take the absolute value of each component with `std::fabs`, which needs `<cmath>`. A signed size slipping into the calculation would shrink the spans here, and the comparison would show that.

The test of the old view's landing corner needs the same attention at a lower level. Its expected height factor is 0.5, and it would be good to see an upward drag there too, independently of how the bounds are later built. A drag from (100, 60) to (300, 0) goes 200 right and 60 up. The width factor should be 400 / 600, the height factor 300 / 360, and the corner should lie at a third of 100 in x and at 10 in y. I allow 1e-9 on the corner, because it comes from a subtraction whose rounding depends on the order of operations.

The PSD case has the same blind spot, since it expects power to reach 100 from 50 and frequency to reach 800 from 400. I keep those checks and follow them with a drag from (100, 60) to (500, 210). Power should then span 75 while frequency still spans 800; swapped factors would give 100 and 600. I stay with the direction the test already uses, because the layout of the PSD pane under the other directions is something I would have to check first.

Some limits are only half checked. The spectrogram case compares `out.power.min` with the view but not `out.power.max`, and the PSD case says time is left untouched but compares only `out.time.min`. A tool that moved just the upper limit would pass both. Adding the upper limits costs a line each. In the PSD case I also check that the frequency at column 100 is kept, since until now only its span is compared there, and a range of the right width in the wrong place would go through.

The last test has a subtler problem. It runs `render_spec` and then `render_psd` on the same `out` and compares once at the end. If the first render changed the bounds and the second wrote the view's bounds back, the final comparison would succeed and the first mistake would be lost. Comparing after the spectrogram render and giving the PSD render a fresh copy of `view` removes that masking, and a failure then also names the render at fault.

I keep the tolerances tight. The grown limits are at most in the low thousands, so 1e-9 is far above double rounding and far below any real mistake. Where a drag multiplies by 1.5 or 1.1, I prefer this tolerance to `EXPECT_DOUBLE_EQ`, because those factors go through quotients that are not exact in binary. The existing exact comparisons stay exact.

The tool itself needs no change for any of this. The new expectations follow from the contract its header gives: the value under the press stays put, and the old view takes the stated fraction of the new one on each image axis. The whole suite still has to be run to confirm that directions 3 and 5 and the unequal drags behave as that contract says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <memory>
 
 namespace zelvane {
@@ -37,9 +38,9 @@
 
 TEST_F(ZoomOutToolTest, ADragOfTheImageSizeDoublesBothSpansAroundThePressPoint) {
     const cv::Point2f press(100, 60);
-    // These directions cover vertical and horizontal layouts with time, frequency or both
-    // descending.
-    for (int direction : {0, 1, 2, 4, 6, 7}) {
+    // The eight directions are the vertical and the horizontal layout, each with neither axis, time,
+    // frequency or both descending.
+    for (int direction = 0; direction < 8; ++direction) {
         MouseState mouse;
         // The drag is 400 across and 300 down, the image size, so each span doubles whichever
         // screen axis it lies on.
@@ -51,7 +52,8 @@
         EXPECT_DOUBLE_EQ(out.time.max - out.time.min, 600) << direction;
         EXPECT_DOUBLE_EQ(out.freq.max - out.freq.min, 800) << direction;
         // render_spec leaves power as it was.
-        EXPECT_EQ(out.power.min, view.power.min);
+        EXPECT_EQ(out.power.min, view.power.min) << direction;
+        EXPECT_EQ(out.power.max, view.power.max) << direction;
         // A vertical layout puts time down the 300 rows and frequency across the 400 columns, and
         // a horizontal one swaps them.
         const bool vertical = is_vertical(direction);
@@ -72,6 +74,31 @@
     }
 }
 
+TEST_F(ZoomOutToolTest, EachSpanGrowsByTheDragAlongItsOwnScreenAxis) {
+    // With the press at the centre of the image, the middle of each range stays put whichever way
+    // its axis grows.
+    const cv::Point2f centre(200, 150);
+    // The first drag grows the view by 2 across and 1.5 down; the second goes left and up and grows
+    // it by 1.25 and 1.1. The two factors differ, so one applied to the wrong axis shows.
+    for (const cv::Point2f &moved : {cv::Point2f(400, 150), cv::Point2f(-100, -30)}) {
+        const double across = (400 + std::fabs(moved.x)) / 400.0;
+        const double down = (300 + std::fabs(moved.y)) / 300.0;
+        for (int direction = 0; direction < 8; ++direction) {
+            MouseState mouse;
+            test::drag(mouse, centre, centre + moved, false);
+            PortalBounds out(view);
+            owned->render_spec(&direction, &view, &mouse, nullptr, &out);
+            const bool vertical = is_vertical(direction);
+            // Half of the old spans, 150 and 200, times the factor of the axis each range lies on.
+            const double half_time = 150 * (vertical ? down : across);
+            const double half_freq = 200 * (vertical ? across : down);
+            const PortalBounds expected(150 - half_time, 150 + half_time, 1200 - half_freq, 1200 + half_freq,
+                                        view.power.min, view.power.max);
+            EXPECT_TRUE(test::bounds_near(out, expected)) << direction << " " << moved;
+        }
+    }
+}
+
 TEST_F(ZoomOutToolTest, ThePressFactorsAndTheLandingCornerOfTheOldView) {
     MouseState mouse;
     test::drag(mouse, {100, 60}, {-100, 360}, false); // 200 left and 300 down: either way counts
@@ -82,6 +109,14 @@
     EXPECT_DOUBLE_EQ(d.height, 0.5);
     EXPECT_DOUBLE_EQ(d.x, (1 - 400.0 / 600.0) * 100);
     EXPECT_DOUBLE_EQ(d.y, 30);
+
+    MouseState up_mouse;
+    test::drag(up_mouse, {100, 60}, {300, 0}, false); // 200 right and 60 up
+    const zoom_delta up = owned->zoom_delta(up_mouse);
+    EXPECT_DOUBLE_EQ(up.width, 400.0 / 600.0);
+    EXPECT_DOUBLE_EQ(up.height, 300.0 / 360.0);
+    EXPECT_NEAR(up.x, 100.0 / 3.0, 1e-9);
+    EXPECT_NEAR(up.y, 10, 1e-9);
 }
 
 TEST_F(ZoomOutToolTest, OnThePsdPowerGrowsAroundThePressToo) {
@@ -95,7 +130,19 @@
     EXPECT_DOUBLE_EQ(out.power.max - out.power.min, 100);
     EXPECT_NEAR(value_at(60, out.power, false, 300), value_at(60, view.power, false, 300), 1e-9);
     EXPECT_DOUBLE_EQ(out.time.min, view.time.min);
+    EXPECT_DOUBLE_EQ(out.time.max, view.time.max);
     EXPECT_DOUBLE_EQ(out.freq.max - out.freq.min, 800);
+    EXPECT_NEAR(value_at(100, out.freq, true, 400), value_at(100, view.freq, true, 400), 1e-9);
+
+    // Half the height down and the full width across: power grows by 1.5 only, frequency still
+    // doubles.
+    MouseState flat_mouse;
+    test::drag(flat_mouse, {100, 60}, {500, 210}, true);
+    PortalBounds flat_out(view);
+    owned->render_psd(&direction, &view, &flat_mouse, nullptr, &flat_out);
+    EXPECT_NEAR(flat_out.power.max - flat_out.power.min, 75, 1e-9);
+    EXPECT_NEAR(flat_out.freq.max - flat_out.freq.min, 800, 1e-9);
+    EXPECT_NEAR(value_at(60, flat_out.power, false, 300), value_at(60, view.power, false, 300), 1e-9);
 }
 
 TEST_F(ZoomOutToolTest, DragsAlongOneLineOrWithoutTheButtonChangeNothing) {
@@ -115,9 +162,12 @@
         }
         PortalBounds out(view);
         owned->render_spec(&direction, &view, &mouse, nullptr, &out);
-        // Both renders write into the same out, so neither one may change any field.
-        owned->render_psd(&direction, &view, &mouse, nullptr, &out);
-        EXPECT_TRUE(out.identical(view)) << c.to;
+        EXPECT_TRUE(out.identical(view)) << "spec " << c.to;
+        // The second render gets a copy of its own: writing the view's bounds back into a shared one
+        // would hide a change made by the first.
+        PortalBounds psd_out(view);
+        owned->render_psd(&direction, &view, &mouse, nullptr, &psd_out);
+        EXPECT_TRUE(psd_out.identical(view)) << "psd " << c.to;
     }
 }
 
